The point in a `--click` or `--hover` target (`NAME@X,Y`) can only be given in pixels, so it lands on a different part of a chart or map when the window comes out smaller. Let each coordinate also be a percentage of the widget's width or height, as in `NAME@50%,25%`, freely mixed with pixels.

A mistyped point is also swallowed today: the mouse goes to the middle or to coordinate 0, and the picture shows something else. Refuse an unreadable point, including a percentage outside 0 to 100, with a German message, like an unknown name. Readable pixel points keep their meaning.

The text after a widget's name is interpreted in `targetOf`. It splits the argument at `@`, and when there are exactly two parts it splits the second one at the comma. Two pieces become a `QPointF` through `toDouble()`; anything else leaves `point` empty. `clickByName` then takes the point as it stands, or the centre of the widget's rectangle when there is none. So the syntax knows pixels and nothing else.

Pixels are a poor fit for this job. The main window has a usual size, but it is made smaller on a screen where that size does not fit, and the widgets inside it probably shrink along with it. A point that sits a quarter of the way down a map on one machine then sits somewhere else on another. The centre is the one position that adapts today, and it is available only by leaving the point out.

The second weakness is in the same few lines. `toDouble()` is called without its success flag, and it returns 0 for text it cannot parse. `NAME@10px,20` therefore becomes the point (0, 20), and `NAME@120` has one piece instead of two and silently means the centre. `unknownScreenshotName` exists so that a mistyped name does not yield a picture of something else, yet it looks only at the `widget` member of the target and ignores the rest.

These two belong together. If I added percentages but kept the silent fallback, a slip such as `NAME@50%,25&` would still be accepted and would move the mouse to the top of the widget. The new notation makes such slips more likely, so the parser has to be able to say that it did not understand.

A percentage cannot be turned into pixels while parsing without care, because the same function serves the early name check, when the window may not have its final size yet. I therefore keep the coordinates as written, a value plus a flag for percent, and resolve them in `clickByName` against the widget's current width and height. That is also the place where the centre is worked out, so both positions follow the same geometry.

Take a widget of 640 by 400 pixels and the argument `NAME@50%,25%`. Under the present lines both conversions fail on the percent sign, so the mouse event goes to (0, 0). Under the new lines it goes to (320, 100). If the same widget is only 400 by 300, the same argument gives (200, 75), which is the same relative spot. A mixed point such as `NAME@12,50%` gives (12, 200) in the larger widget.

The upper end needs a decision. A full 100 percent of 640 is 640, which is one pixel beyond the last column, since the columns run from 0 to 639. I limit a percentage to the extent minus one, so `NAME@100%,100%` means (639, 399) there. The alternative is to scale by the extent minus one throughout, but then 50 percent would be 319.5 and would no longer agree with the centre that `QRectF` gives. With the limit, `NAME@50%,50%` and plain `NAME` produce the same event position on any widget wider and higher than one pixel.

For validity I accept a coordinate when `toDouble` reports success and the value is finite, because Qt also parses `inf` and `nan`, and neither is a usable position. A percentage must additionally lie between 0 and 100 inclusive, as any other share is outside the widget by definition. I put no such range on pixels: the widget's size is not settled when the arguments are checked, and pixel values that parse today should go on giving exactly the position they give now. Blanks around a number are harmless today and stay so, because the text is trimmed before the percent sign is looked for.

The target needs to distinguish "no point given" from "a point given that makes no sense", since both leave the optional empty. A separate boolean, `unreadablePoint`, does that. It is set whenever something follows an `@` and no point came out of it, which covers the empty text in `NAME@`, a single number, three numbers and a second `@`. Throwing from the parser would be the other way, but the surrounding code reports problems as a returned string, and I see no reason to depart from that.

`unknownScreenshotName` is the right place for the refusal. It already goes over the clicks and the hovers together, and the program entry calls it and acts on any non-empty answer, so the new message travels the existing path. I check the name first and the point second, so an argument with both mistakes still gets today's answer about the tool buttons. The new text quotes the argument and shows both notations, because someone who wrote `10px` needs to see what is accepted. It is in German like its neighbours.

One thing I deliberately leave alone is how buttons are treated. With a click and not a hover, a `QAbstractButton` is triggered through `click()` before any position is computed, so its point has no effect, in percent or in pixels. An unreadable point on a button is still refused, though, because the check does not depend on the widget's type; a typing error deserves the same answer everywhere.

Tests should pin down both halves. For the check, `NAME@50%,25%`, `NAME@12,50%` and `NAME@120,80` on an existing widget should give an empty string, while `NAME@`, `NAME@120`, `NAME@10px,20`, `NAME@101%,5` and `NAME@1,2@3` should each give the new message, and an unknown name with a bad point should still give the old one. For the positions, a visible widget of known size that records its mouse events should see (320, 100) for the example above, its last pixel for 100 percent, and the unchanged pixel position for a plain numeric point.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -37,19 +39,65 @@
   QApplication::processEvents();
 }
 
+// One coordinate of a point: pixels from the widget's left or upper edge, or a share of its
+// width or height in percent.
+struct TargetCoordinate {
+  double value = 0;
+  bool percent = false;
+
+  // In pixels, for a widget of this width or height; 100 % is its last pixel, not the first
+  // one beyond it.
+  double inPixels(int extent) const {
+    return percent ? std::min(value / 100 * extent, extent - 1.0) : value;
+  }
+};
+
+// "120" or "50%"; nothing for a text that is no number and for a share outside the widget.
+std::optional<TargetCoordinate> coordinateOf(const QString& text) {
+  QString number = text.trimmed();
+  TargetCoordinate coordinate;
+  coordinate.percent = number.endsWith(QLatin1Char('%'));
+  if (coordinate.percent) number.chop(1);
+  bool isNumber = false;
+  coordinate.value = number.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(coordinate.value)) return std::nullopt;
+  if (coordinate.percent && (coordinate.value < 0 || coordinate.value > 100)) return std::nullopt;
+  return coordinate;
+}
+
+// A point as it was written; where it lies depends on the size the widget has when asked.
+struct TargetPoint {
+  TargetCoordinate x;
+  TargetCoordinate y;
+
+  QPointF in(const QWidget& widget) const {
+    return QPointF(x.inPixels(widget.width()), y.inPixels(widget.height()));
+  }
+};
+
+// "X,Y"; nothing when the text is not two coordinates.
+std::optional<TargetPoint> pointOf(const QString& text) {
+  const QStringList xy = text.split(QLatin1Char(','));
+  if (xy.size() != 2) return std::nullopt;
+  const std::optional<TargetCoordinate> x = coordinateOf(xy[0]);
+  const std::optional<TargetCoordinate> y = coordinateOf(xy[1]);
+  if (!x || !y) return std::nullopt;
+  return TargetPoint{*x, *y};
+}
+
 // "NAME" or "NAME@X,Y": a widget of the window by its object name, and a point in it (its
-// middle without one).
+// middle without one), each coordinate in pixels or, as in "NAME@50%,25%", in percent.
 struct Target {
   QWidget* widget = nullptr;
-  std::optional<QPointF> point;
+  std::optional<TargetPoint> point;
+  bool unreadablePoint = false;  // what follows the name is no point
 };
 Target targetOf(TMainForm& form, const QString& named) {
   const QStringList parts = named.split(QLatin1Char('@'));
-  Target target{form.findChild<QWidget*>(parts.front()), std::nullopt};
-  if (parts.size() == 2) {
-    const QStringList xy = parts[1].split(QLatin1Char(','));
-    if (xy.size() == 2) target.point = QPointF(xy[0].toDouble(), xy[1].toDouble());
-  }
+  Target target;
+  target.widget = form.findChild<QWidget*>(parts.front());
+  if (parts.size() == 2) target.point = pointOf(parts[1]);
+  target.unreadablePoint = parts.size() > 1 && !target.point;
   return target;
 }
 
@@ -61,7 +109,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && !hover)
     return button->click();
   if (widget == nullptr || !widget->isVisible()) return;
-  const QPointF at = target.point.value_or(QRectF(widget->rect()).center());
+  const QPointF at = target.point ? target.point->in(*widget) : QRectF(widget->rect()).center();
   const auto types =
       hover ? std::vector<QEvent::Type>{QEvent::MouseMove}
             : std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
@@ -86,7 +134,8 @@
              "\" (es gibt: " + captions.join(QStringLiteral(", ")).toStdString() + ")";
   }
   for (const QString& name : run.clicks + run.hovers) {
-    if (targetOf(form, name).widget == nullptr) {
+    const Target target = targetOf(form, name);
+    if (target.widget == nullptr) {
       QStringList names;
       for (const QToolButton* button : form.findChildren<QToolButton*>())
         if (!button->objectName().isEmpty()) names << button->objectName();
@@ -94,6 +143,9 @@
       return "Kein Werkzeugknopf \"" + name.toStdString() +
              "\" (es gibt: " + names.join(QStringLiteral(", ")).toStdString() + ")";
     }
+    if (target.unreadablePoint)
+      return "Unlesbarer Punkt in \"" + name.toStdString() +
+             "\" (NAME@X,Y in Pixeln oder in Prozent von 0 bis 100, etwa NAME@50%,25%)";
   }
   return {};
 }
